Both USB module tests in the interface detection suite spell out the same settings and first detection by hand, including the bare port number 256. State once how the module is chosen, so that the tests cannot drift apart, and keep their checks as strict as today.

Two tests, UsbModuleIsOpenedOnceAndItsBuffersCleared and SwitchingFromTheUsbModuleToTheCardLeavesTheModule, start from the same point. Each sets UsePci to kFalse and PortAddress to 256, and then expects DetectTrackInterface() to return 0. The two assignments only work as a pair, because the port base 256 is what selects the USB module in place of the ISA board. Neither test says so, and a reader meets 256 as an unexplained number in both.

I want one fixture member, DetectUsbModule(), that makes both settings and returns what DetectTrackInterface() returns. It returns the result instead of asserting on it because the two tests differ there: the first uses EXPECT_EQ and carries on, while the second uses ASSERT_EQ and stops. An ASSERT_EQ inside a void helper would leave only the helper, and the test would run on without a module. Keeping the assertions in the tests also means that a failure is still reported at the test's own line.

The header has kUsbPortAddress for this port base, and using it is tempting. However, the literal 256 also pins the value: if the constant changed, a test written with the constant would follow it silently. I therefore keep 256 and explain it in a comment. The order of steps shifts slightly in the first test, where the settings are now made after SimulatedUsbModule is constructed. The second test already works in that order, so I expect no difference.

With the simulated module in place, both versions reach detection with UsePci at kFalse and PortAddress at 256, expect 0, and then expect UsbInUse to be kTrue. If detection returned 1, the first test would still record a failure and continue, and the second would still stop at its ASSERT_EQ. The only visible difference is that the failure text names DetectUsbModule() as the expression. No new case is needed, since the two tests exercise the helper themselves.

@@ -23,6 +23,14 @@
         FakePciSysfs::Card card;
         card.device = deviceId;
         sysfs.addCard(card);
+    }
+    // Chooses the USB module in the settings and detects it; gives the detection's
+    // result. The port base 256 stands for the module in place of an ISA board.
+    int16_t DetectUsbModule()
+    {
+        UsePci = kFalse;
+        PortAddress = 256;
+        return DetectTrackInterface();
     }
     FakePciSysfs sysfs;
 };
@@ -156,10 +164,8 @@
 
 TEST_F(InterfaceDetection, UsbModuleIsOpenedOnceAndItsBuffersCleared)
 {
-    UsePci = kFalse;
-    PortAddress = 256;
     SimulatedUsbModule usb;
-    EXPECT_EQ(DetectTrackInterface(), 0);
+    EXPECT_EQ(DetectUsbModule(), 0);
     EXPECT_EQ(UsbInUse, kTrue);
     EXPECT_EQ(UsbFound, kTrue);
     EXPECT_EQ(InterfaceBusy, kTrue);
@@ -185,9 +191,7 @@
 TEST_F(InterfaceDetection, SwitchingFromTheUsbModuleToTheCardLeavesTheModule)
 {
     SimulatedUsbModule usb;
-    UsePci = kFalse;
-    PortAddress = 256;
-    ASSERT_EQ(DetectTrackInterface(), 0);
+    ASSERT_EQ(DetectUsbModule(), 0);
     ASSERT_EQ(UsbInUse, kTrue);
 
     AddCard(0x2852);
